The refresh crash test can pass without testing a crash. It stays green if no kill points are found, or if none of the kills actually interrupts a refresh. It also checks only that root.json exists, never its bytes, and it runs the recovery refresh in a different environment from the refresh that is killed. The download test does not check that the target is still intact after the leftover state document is retired.

These tests should fail when nothing was really interrupted, and should compare everything they claim to compare. Otherwise a green run says little about recovery.

The refresh test builds trusted state, publishes a second target, collects kill points, and then, for each point, kills a refresh and runs another one. Every check on recovery sits inside the loop over `points`. Before that loop, the only condition on the traced run is `ASSERT_EQ(reference.status, 0)`. If `points` comes back empty, the body runs zero times and the test passes without a single kill.

There is a second way to pass for free. The result of `run_killed` is deliberately ignored, because a kill may leave anything from no work to all of it. That is right for one point but not for the whole set. Suppose the injection never fires, so each supposedly killed refresh runs to completion. The following refresh then starts from state that is already current, exits with 0, and the bytes and names match. The test has then only shown that refreshing twice works.

The comparison itself has a gap too. The comment says each stored role must equal the file nginx serves, but the list holds only `timestamp.json`, `snapshot.json` and `targets.json`. `root.json` appears only in the set of names, so a root with damaged contents would pass as long as the file exists. The root can be compared as strictly as the rest: the fixture plants the client's root byte for byte from the published one, and this test never rotates it.

The recovery run also differs from the run that was killed. `kill_points` and `run_killed` take the whole `refresh` command, including its environment with the narrowed PATH, whereas the first refresh and the recovery refresh pass `{}` to `run_program`. The support header already declares `run`, which takes a `Command` and uses all three of its parts. Using it for both makes the next run the same operation, which is what the test is meant to exercise.

For the comparison I want one function that returns the names of the roles whose stored bytes are not the published ones, rather than a loop of expectations. I need the answer in three forms: empty after a good refresh, exactly three names for the old copy, and merely non-empty after some kill. A loop of `EXPECT_EQ` can express only the first. A missing file counts as stale, so the function can safely inspect whatever a kill leaves. A failure then prints role names instead of two long JSON documents, which is easier to read.

On top of that I put a small check, `expect_refreshed`, which demands no stale role and exactly the five expected names. It serves the first refresh, the traced reference run and every recovery, so the reference is held to the same standard as the runs judged after it. Today the reference only has to exit with 0. Since the check now runs in three places, it takes a label and opens a `SCOPED_TRACE` with it, so that a failure says which refresh was wrong.

The starting point deserves a check as well. `before` is copied ahead of the publication of `b.bin` so that the refresh has something to write. Adding a target makes the publisher sign new targets, then a snapshot that lists them, then a timestamp, and leaves the root alone. The old copy must therefore be stale in exactly `snapshot.json`, `targets.json` and `timestamp.json`. If that ever stops being true, the kills would hit a refresh with less to do, and I want the test to stop there.

To prove that the kills land, I considered asserting the status returned by `run_killed`. I decided against it: how strace reports a tracee that dies by injection is a detail of the tool, and it probably varies with which thread reaches the point. What is on disk is the better evidence. After each kill I look for stale roles and remember whether any kill left some; after the loop at least one must have. I cannot ask this of every point, since a kill after the last role is stored legitimately leaves everything current.

Two examples show the difference. With an empty `points`, the present lines pass, while the new ones stop at `ASSERT_FALSE(points.empty())`. With three points whose injection never fires, the present lines run the loop three times and pass. In the new lines `stale_roles` returns an empty set each time, `interrupted` stays false and the final expectation fails. When a kill does land before the first role is stored, the set holds the three stale names, `interrupted` becomes true and the recovery is judged as before.

The download test has a smaller gap of the same sort. In its second half `x.bin` is already in place when the leftover document is written, and the resumed download is followed only by a check of the directory's names. A run that retired the document but truncated or replaced `x.bin` would still leave exactly that one name. Reading the file back and comparing it with `the target` closes this. The document claims all 10 bytes were received, and those are the bytes that must still be there.

No existing check gets weaker: the three role comparisons and the exact set of names remain, now inside the shared function. The comment about the killed run's result needs rewording, because the state it leaves is now looked at. The extra cost per point is a few small file reads, which is minor beside starting a program under strace. I add no further downloads or kill scenarios, since the aim is for the present ones to prove what they claim.

@@ -23,6 +23,28 @@
   return found;
 }
 
+// The roles whose stored file in state is not, byte for byte, the file nginx serves; a missing file
+// counts as stale, so any state a kill leaves can be looked at.
+std::set<std::string> stale_roles(const test::ServedRepository& served, const fs::path& state) {
+  std::set<std::string> stale;
+  for (const std::string role : {"root.json", "timestamp.json", "snapshot.json", "targets.json"}) {
+    const fs::path stored = state / role;
+    if (!fs::exists(stored) || test::read_file(stored) != test::read_file(served.metadata_file(role)))
+      stale.insert(role);
+  }
+  return stale;
+}
+
+// What every finished refresh must leave in the client's state; run names the refresh in a failure.
+void expect_refreshed(const test::ServedRepository& served, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(stale_roles(served, served.state), std::set<std::string>{});
+  // Exactly these names: the lock file and the four roles, with no temporary or marker file
+  // left.
+  EXPECT_EQ(names(served.state),
+            (std::set<std::string>{".lock", "root.json", "timestamp.json", "snapshot.json", "targets.json"}));
+}
+
 TEST(RefreshAfterKill, EveryKillIsFinishedByTheNextRefreshWithNothingLeftBehind) {
   std::string skip;
   // usable_strace fills skip with a reason when strace cannot be used, and the test is then
@@ -38,37 +60,46 @@
                                served.state.string(), "--ca-bundle", served.pki.ca.string(), "refresh"},
                               {{"PATH", "/usr/bin:/bin"}}};
   // A first refresh builds trusted state for the first publication.
-  ASSERT_EQ(test::run_program(refresh.program, refresh.arguments, {}).status, 0);
+  const auto first = test::run(refresh);
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_refreshed(served, "the first refresh");
   const fs::path before = served.dir / "before";
   // A copy of that state, restored before each kill so every run starts from the same point.
   fs::copy(served.state, before);
   // Publishing after the copy gives the refresh new metadata to fetch and store, so it has writes
   // to be killed at.
   served.publish_target("b.bin", "second");
+  // Every role but the root has a new version, so the refresh to be killed has all three to store.
+  ASSERT_EQ(stale_roles(served, before),
+            (std::set<std::string>{"snapshot.json", "targets.json", "timestamp.json"}));
 
   test::Outcome reference;
   // kill_points runs the refresh once under strace to find its points, and records that run's
   // result in reference.
   const auto points = test::kill_points(*strace, refresh, reference);
   ASSERT_EQ(reference.status, 0) << reference.err;
+  expect_refreshed(served, "the reference refresh");
+  // Without a point the loop below would check nothing.
+  ASSERT_FALSE(points.empty()) << "the reference refresh passed no kill point";
+  // Whether any killed run stopped before it had stored the whole publication.
+  bool interrupted = false;
   for (const auto& point : points) {
     SCOPED_TRACE(point.text());
     fs::remove_all(served.state);
     fs::copy(before, served.state);
-    // The killed run's result is not checked: depending on the point, it may have done anything
-    // from nothing to all of its work.
+    // No single killed run is judged: depending on the point, it may have done anything from
+    // nothing to all of its work. It is only noted whether it left work undone.
     test::run_killed(*strace, refresh, point);
-    const auto again = test::run_program(refresh.program, refresh.arguments, {});
+    if (!stale_roles(served, served.state).empty()) interrupted = true;
+    // The same command in the same environment as the run that was killed.
+    const auto again = test::run(refresh);
     // Whatever the kill left, the next refresh must succeed from it.
     ASSERT_EQ(again.status, 0) << again.err;
-    // Each stored role must equal byte for byte the file nginx serves.
-    for (const std::string role : {"timestamp.json", "snapshot.json", "targets.json"})
-      EXPECT_EQ(test::read_file(served.state / role), test::read_file(served.metadata_file(role))) << role;
-    // Exactly these names: the lock file and the four roles, with no temporary or marker file
-    // left.
-    EXPECT_EQ(names(served.state),
-              (std::set<std::string>{".lock", "root.json", "timestamp.json", "snapshot.json", "targets.json"}));
+    expect_refreshed(served, "the refresh after the kill");
   }
+  // A kill before the last role is stored leaves a stale one. If none did, the kills never landed
+  // and the loop only refreshed twice.
+  EXPECT_TRUE(interrupted) << "no killed refresh stopped short of the published state";
 }
 
 TEST(DownloadAfterKill, WhatAKilledDownloadLeftBesideItsTargetIsRemovedByTheNextOne) {
@@ -104,6 +135,8 @@
                        .dump());
   // A download with the same scope must find and retire the leftover document.
   served.with_client([&](TufClient& client) { client.download("x.bin", out / "x.bin", {}, {}, {scope, {}}); });
+  // Retiring the document must leave the target that was already in place whole.
+  EXPECT_EQ(test::read_file(out / "x.bin"), "the target");
   EXPECT_EQ(names(out), std::set<std::string>{"x.bin"});
 }
 
